Unsaved work can stay without a current recovery snapshot for as long as a person keeps working. Edits that follow each other faster than the snapshot delay put the snapshot off again and again, and a write that failed is not tried again until the next edit. A crash then costs far more than the last seconds. Steady editing should still produce a snapshot from time to time, though not in the middle of an edit, and a failed write should be retried on its own while work is unsaved. A pause in editing should bring its snapshot as soon as today.

The countdown in `changed()` and `timerRanDown()` is a pure debounce. Each call of `changed()` restarts `lastChange_`, and when the timer runs down, `timerRanDown()` computes `left` as `delay_` minus the time since that last change. If anything is left, it starts the timer again for that long and returns. Nothing in this arithmetic remembers when the countdown began, so there is no upper limit on how often it can be extended.

With the default delay of 3000 ms, take a first change at 0 and another one every 2000 ms. The timer fires at 3000 and finds the last change 1000 ms old, so `left` is 2000. It fires at 5000 and finds the same, and again at 7000, and so on for as long as that rhythm lasts. Someone who paints steadily for a quarter of an hour has no snapshot of any of it, although the recovery store exists so that a crash costs no more than the last seconds.

There is a second way to the same situation. When a write fails, `written()` composes its text and reports the problem, but it starts no timer. If the person stops editing at that point, the work stays unprotected even after the cause has gone, for example when a full disk has space again. Only another edit, or a cancelled question that leads to `writeNow()`, brings a new attempt.

The third weak spot is the branch for an edit under way. It waits another full `delay_` before it asks `busy()` again. With long strokes and short pauses between them, a look every 3000 ms can land inside a stroke many times in a row. A limit on the wait is worth little if this branch then keeps missing the pauses, so it has to take the limit into account too.

For the steady case I put a longest wait beside the existing delay: ten delays, counted from the change that started the countdown. At the default delay that is 30 seconds. A multiple is better than a fixed time because `setDelay()` is public and the window tests set it to 30 ms, where the longest wait becomes 300 ms and stays testable. Ten is large enough that a short burst of edits is still gathered into one snapshot.

The countdown therefore needs the time of its first change. The class is declared in its header and I want this to stay inside the implementation, so I keep the time as a dynamic property on the timer that it describes. `startCountdown()` sets the property and starts the timer together, which means the two cannot drift apart. The extensions inside `timerRanDown()` call `start()` directly and leave the property alone, which is exactly what the limit requires.

I also considered a second timer for the longest wait. It would have to be stopped wherever the first one is stopped, and its handler would need the same checks for `busy()` and for unsaved work. One timer with a shortened extension keeps a single path to the write. Restarting the timer on each edit is no alternative either, since the comment in `changed()` already rules that out for its cost. An edit during a running countdown still only restarts `lastChange_` and compares two cheap values.

With the new arithmetic, the same rhythm of one change every 2000 ms runs as before up to 29000. There the last change, made at 28000, is 1000 ms old, so the plain delay would leave 2000. The countdown has lasted 29000, so only 1000 remains of the longest wait, and `left` becomes the smaller value. The timer fires at 30000, nothing is left, and the snapshot is taken unless an edit is under way. The next change finds the timer idle and begins a new countdown.

A pause gives the same result as now. After a single change at 0, the timer fires at 3000 with `left` at zero or about there, while `waitLeft` is still around 27000. The minimum picks the plain delay, so the limit has no influence unless edits really have continued for a long time.

In the busy branch, the time until the next look is `waitLeft` clamped between a tenth of the delay and the whole delay. Far from the limit that is `delay_`, as today. If the timer fires in the middle of a stroke at 30000, `waitLeft` is 0 and the next look comes after 300 ms instead of 3000. The snapshot is still never taken in the middle of an edit, so a stroke held without a pause can carry the wait past the limit. I prefer that to a snapshot holding half a stroke.

For a failed write, `written()` starts the timer when it is idle, and it uses the longest wait instead of the short delay. A write that fails for a lasting reason would otherwise capture and encode the whole work every three seconds for nothing. The retry goes through `timerRanDown()`, so it also respects `busy()` and the check for unsaved work. It sits behind the early return for overtaken or retired jobs, so only the latest write of a keeper that is still in use can start it.

The long retry must not slow down an edit made in the meantime. If `changed()` only asked whether the timer is active, an edit shortly after a failure could wait almost 30 seconds. So it also begins a fresh countdown when the timer's interval is longer than `delay_`. Extensions and busy looks are never longer than the delay, so only a waiting retry gives way in this manner.

Repeated failures do not repeat the message, because an unchanged text still returns before `showProblem()`. A retry that succeeds clears the problem through the existing success branch, so the window learns that its work is protected again. `longestWait()` computes in `qint64` and stops at the largest `int`, since `QTimer::start()` takes an `int` and a very long delay times ten could overflow one. When no change has been noted yet, `waitLeft` keeps its full starting value and the busy branch waits the normal delay.

A test should use a short delay and call `changed()` more often than that delay for well over ten delays, then check that a snapshot exists while the calls still go on. A second one should make the write fail, remove the cause, make no further edit and wait for an empty text from `problemChanged`. A third should hold `busy` true past the limit, check that nothing is captured, then release it and expect the snapshot. It is also worth pinning that an edit after a failure is written after the normal delay and not after the retry's.

@@ -4,10 +4,47 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/content_root.h"
 #include "foundation/utilities.h"
 #include "foundation_gui/message_boxes.h"
+
+namespace {
+
+// While edits go on without a pause, the snapshot is put off for at most this
+// many delays after the first of them; a failed write is tried again after as
+// long.
+constexpr int kLongestWaitInDelays = 10;
+// An edit under way when the longest wait is over: its end is looked for this
+// many times a delay.
+constexpr int kBusyLooksPerDelay = 10;
+// A property of the timer: when the change that started the countdown was made
+// (QElapsedTimer::msecsSinceReference).
+constexpr char kCountdownSince[] = "countdownSince";
+
+// In milliseconds, as the delay is.
+int longestWait(int delay) {
+    return static_cast<int>(std::min<qint64>(static_cast<qint64>(delay) * kLongestWaitInDelays,
+                                             std::numeric_limits<int>::max()));
+}
+
+// Starts the countdown to a snapshot at change, the first one it is to hold.
+void startCountdown(QTimer& timer, int delay, const QElapsedTimer& change) {
+    timer.setProperty(kCountdownSince, change.msecsSinceReference());
+    timer.start(delay);
+}
+
+// Milliseconds from the change that started the countdown until now.
+qint64 countdownLasted(const QTimer& timer, const QElapsedTimer& lastChange) {
+    const qint64 since = timer.property(kCountdownSince).toLongLong();
+    return lastChange.msecsSinceReference() - since + lastChange.elapsed();
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const ContentRoot& root, const std::string& program,
                                std::size_t maxSnapshotBytes, QObject* parent)
@@ -44,13 +81,15 @@
         removeSnapshot();
         return;
     }
-    // From the last change on. Changes come one an edit: each only notes its
-    // time, and the countdown, once running, waits out what is left of the
-    // delay when it runs down (restarting a timer per edit costs more than a
-    // stroke's own step).
+    // From the last change on, but no longer than the longest wait from the
+    // first. Changes come one an edit: each only notes its time, and the
+    // countdown, once running, waits out what is left of the delay when it
+    // runs down (restarting a timer per edit costs more than a stroke's own
+    // step). A timer set for longer than the delay is a failed write waiting
+    // to be tried again: the new change does not wait for that.
     lastChange_.start();
-    if (!timer_->isActive())
-        timer_->start(delay_);
+    if (!timer_->isActive() || timer_->interval() > delay_)
+        startCountdown(*timer_, delay_, lastChange_);
 }
 
 void RecoveryKeeper::writeNow() {
@@ -63,15 +102,23 @@
 void RecoveryKeeper::timerRanDown() {
     if (retired_)
         return;
+    qint64 waitLeft = longestWait(delay_);
     if (lastChange_.isValid()) {
-        const qint64 left = delay_ - lastChange_.elapsed();
+        // Steady edits extend the countdown only up to the longest wait.
+        waitLeft -= countdownLasted(*timer_, lastChange_);
+        const qint64 left = std::min<qint64>(delay_ - lastChange_.elapsed(), waitLeft);
         if (left > 0) { // changed since the countdown started
             timer_->start(static_cast<int>(left));
             return;
         }
     }
     if (busy && busy()) {
-        timer_->start(delay_); // never half an edit
+        // Never half an edit. The nearer the end of the longest wait, the
+        // sooner the next look, so that a short pause between two strokes is
+        // not missed time and again.
+        const qint64 nextLook =
+            std::clamp<qint64>(waitLeft, delay_ / kBusyLooksPerDelay, delay_);
+        timer_->start(static_cast<int>(nextLook));
         return;
     }
     if (!unsavedWork()) {
@@ -110,6 +157,11 @@
         showProblem(QString());
         return;
     }
+    // Tried again without waiting for another edit: the cause may pass (a full
+    // disk). Not after the short delay, as each try encodes the whole work. A
+    // countdown already running is a try of its own.
+    if (!timer_->isActive())
+        timer_->start(longestWait(delay_));
     const QString text =
         QString("Unsaved work is not protected: its recovery snapshot cannot be written (%1).")
             .arg(shownName(result.reason()));
